Tidy the sound manager page's rule tests without weakening them. The partition test builds an instrument record by hand in two loops, and it refers to the off-page flag byte and the number of flag bytes through bare numbers. The session test has a long switch inside its loop, in which the connected and disconnected steps repeat the same call and the result travels through a variable that only some steps set. I want each repeated piece stated once and the loops short enough to read at a glance. Every existing case, expectation and trace must stay.

The partition test exercises `ClassifyManagerPartition` from two loops. The first loop walks a table of names and marks, and the second walks the flag bytes. Both loops declare a default `SPartitionInfo`, set one entry of `m_flags`, and pass the record on. The only real differences are the name, the hidden mark, which byte is touched and what value it gets. Those four things are the natural parameters of a helper, and everything else is repetition.

The numbers in these loops are a second weakness. `record.m_flags[4]` in the first loop and `byte == 4` in the second mean the same thing, namely the off-page byte, but nothing ties them together. The only explanation is the comment about the fifth flag byte, which stands between the two loops. The bound `14` is the size of the flag array, and the record's header already names that size `kPartitionFlagBytes`.

The session test has a different kind of repetition. Its loop declares `organize` as false and then enters a switch over `EStep`. The cases `kConnected` and `kDisconnected` both assign the result of `tools.SetInstrumentTools(false, s.selection)`. They stand apart, with two other cases between them, so a reader has to compare them to learn that they are identical.

The mutable `organize` also costs some attention. `kBuilt` and `kSelection` never assign it, so their expected answer rests on the initial value a few lines higher up. That is correct, because `OnPanelsBuilt` and `UpdateSelectionTools` return nothing, but it is implicit. I would rather have each step say what it answers.

For the partitions I add `Classify`, which takes the name, the hidden mark, a flag byte and its value. It builds the record, sets that one byte and returns the answer of `ClassifyManagerPartition`. The first loop passes `kOffPageByte` and `c.offPage`, and the second passes `byte` and true. Each loop body is then a trace and one expectation.

The byte position needs some care. `SPartitionInfo` has a constant `kByteOffPage` with the value 4, and using it looks like the obvious cleanup. However, the classification probably reads the flag through the record's own accessor, which uses that same constant. If the constant were changed by mistake, a test that used it would move along with it and still pass. Today's literal 4 would catch that mistake, so I keep the number independent in a constant that belongs to the test, with a comment that says why.

The bound is a different matter, and there I do take `kPartitionFlagBytes`. It is the size of the `m_flags` array itself. If the array grew, the present loop would silently skip the new bytes, and if it shrank, the loop would write past the end. Following the array size covers exactly the bytes that exist, and with today's value of 14 the loop makes the same iterations.

One small difference inside `Classify` is the name's conversion. The second loop passes the literal "Samp Lib" and lets `wxString` convert it implicitly, while the first loop goes through `wxString::FromUTF8`. The helper uses `FromUTF8` for both. The name is plain ASCII, so both routes give the same text and the comparison inside the classifier receives the same input.

As an example, take a case with the name "Samp Lib", not hidden, and `offPage` true. At present the loop sets `m_flags[4]` to true and expects `kExcluded`. With the helper, `Classify("Samp Lib", false, 4, true)` sets the same byte and the same result is expected. In the second loop, byte 5 gives a record with only `m_flags[5]` set, and the expected answer is `kPanel` before and after.

For the session I move the switch into a function, `RunStep`, which takes the tools, the step and the selection, and answers whether organise mode is switched on. `kConnected` and `kDisconnected` become two labels on one return. `EStep` has to move out of the test body with it, because the function's signature needs the type. The loop then keeps a const `organize`, initialised from the call, followed by the two comparisons that are already there.

I considered folding the two enumerators into one, since they lead to the same call. I decided against it because the table of steps tells the story of a session, and connecting and disconnecting are different events in that story. Sharing the case labels removes the duplicate code and keeps both names. It also means that the table itself needs no change, which makes it easy to check that no step or expected value has moved. Replacing the enum with function pointers would also work, but it would touch every row for little gain.

The two pending checks move along with their steps. After `OnPanelsBuilt`, `IsOrganizePending` must be true, and after `SetInstrumentTools(true, ...)` it must be false. Both are `EXPECT` macros, which are not fatal and are therefore allowed in a function that returns a value, whereas an `ASSERT` would not compile there. A failure will now name a line in `RunStep`, but `SCOPED_TRACE(i)` is still active during the call, so the message still carries the index of the step.

Two steps show that the results are equal. For `kReady` with the selection false, the first one after a build, the present code stores the answer of `SetInstrumentTools(true, false)` in `organize`, and that answer is true because organise mode is due once per build. `RunStep` stores the same answer in a local constant, checks that nothing is pending, and returns true. For `kDisconnected` without a panel, both forms call `SetInstrumentTools(false, std::nullopt)` and compare its answer with the expected one.

The switch names every enumerator, but some compilers still warn that control can reach the end of a function that returns a value. I therefore close `RunStep` with `return false`, which matches the initial value that `organize` has today. No new test is needed, since the tests themselves are the subject. What matters is that the number of cases, the order of the calls on the one `CManagerTools` object, and each expectation stay the same. The call in each iteration still happens before `Tools(tools)` is read, so the state being compared is the state after the step.

@@ -9,10 +9,25 @@
 #include "kivo/filemanager/records/PartitionInfo.h"
 #include "src/tab/logic/ManagerTools.h"
 
+using Kivo::FileManager::kPartitionFlagBytes;
+using Kivo::FileManager::SPartitionInfo;
 using TabLogic::CManagerTools;
 using TabLogic::EManagerPartition;
 
 namespace {
+
+// The fifth flag byte keeps a partition off the page. The number is spelt out here, not
+// taken from the record's own constant, so that a moved byte fails the tests.
+constexpr size_t kOffPageByte = 4;
+
+// Classifies a partition whose record has the given flag byte set to value and every other
+// flag byte clear.
+EManagerPartition Classify(const char* name, bool hidden, size_t flagByte, bool value)
+{
+    SPartitionInfo record;
+    record.m_flags[flagByte] = value;
+    return TabLogic::ClassifyManagerPartition(wxString::FromUTF8(name), hidden, record);
+}
 
 TEST(ManagerPartitions, OnlyTheSampleLibraryInAnyCaseAndNotExcluded)
 {
@@ -37,17 +52,13 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.hidden ? " hidden" : "") + (c.offPage ? " off-page" : ""));
-        Kivo::FileManager::SPartitionInfo record;
-        record.m_flags[4] = c.offPage;
-        EXPECT_EQ(c.expected, TabLogic::ClassifyManagerPartition(wxString::FromUTF8(c.name), c.hidden, record));
+        EXPECT_EQ(c.expected, Classify(c.name, c.hidden, kOffPageByte, c.offPage));
     }
     // Only the fifth flag byte keeps a partition off the page; the others are permissions.
-    for (size_t byte = 0; byte < 14; ++byte) {
+    for (size_t byte = 0; byte < kPartitionFlagBytes; ++byte) {
         SCOPED_TRACE(byte);
-        Kivo::FileManager::SPartitionInfo record;
-        record.m_flags[byte] = true;
-        EXPECT_EQ(byte == 4 ? EManagerPartition::kExcluded : EManagerPartition::kPanel,
-                  TabLogic::ClassifyManagerPartition("Samp Lib", false, record));
+        EXPECT_EQ(byte == kOffPageByte ? EManagerPartition::kExcluded : EManagerPartition::kPanel,
+                  Classify("Samp Lib", false, byte, true));
     }
 }
 
@@ -72,6 +83,34 @@
     }
 }
 
+// The steps of a session as the view and the panel drive the page.
+enum class EStep { kBuilt, kConnected, kReady, kSelection, kDisconnected };
+
+// Takes the tools through one step; answers whether organise mode is switched on at it.
+// selection: nullopt without a panel.
+bool RunStep(CManagerTools& tools, EStep step, std::optional<bool> selection)
+{
+    switch (step) {
+    case EStep::kBuilt:
+        tools.OnPanelsBuilt(selection);
+        EXPECT_TRUE(tools.IsOrganizePending());
+        return false;
+    case EStep::kConnected:
+    case EStep::kDisconnected:
+        // The instrument is not ready at either step: the tools get the same call.
+        return tools.SetInstrumentTools(false, selection);
+    case EStep::kReady: {
+        const bool organize = tools.SetInstrumentTools(true, selection);
+        EXPECT_FALSE(tools.IsOrganizePending());
+        return organize;
+    }
+    case EStep::kSelection:
+        tools.UpdateSelectionTools(selection);
+        return false;
+    }
+    return false;
+}
+
 // The four tools as "download organise delete upload", 1 on, 0 off.
 std::string Tools(const CManagerTools& t)
 {
@@ -83,9 +122,8 @@
 
 TEST(ManagerTools, FollowTheConnectionAndTheSelection)
 {
-    // Steps of a session as the view and the panel drive the page; after each, the tools
-    // and whether organise mode is switched on at that step.
-    enum class EStep { kBuilt, kConnected, kReady, kSelection, kDisconnected };
+    // One session after another; for each step, the tools after it and whether organise
+    // mode is switched on at that step.
     struct SStep {
         EStep step;
         std::optional<bool> selection;  // nullopt: no panel
@@ -121,26 +159,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         const SStep& s = steps[i];
-        bool organize = false;
-        switch (s.step) {
-        case EStep::kBuilt:
-            tools.OnPanelsBuilt(s.selection);
-            EXPECT_TRUE(tools.IsOrganizePending());
-            break;
-        case EStep::kConnected:
-            organize = tools.SetInstrumentTools(false, s.selection);
-            break;
-        case EStep::kReady:
-            organize = tools.SetInstrumentTools(true, s.selection);
-            EXPECT_FALSE(tools.IsOrganizePending());
-            break;
-        case EStep::kSelection:
-            tools.UpdateSelectionTools(s.selection);
-            break;
-        case EStep::kDisconnected:
-            organize = tools.SetInstrumentTools(false, s.selection);
-            break;
-        }
+        const bool organize = RunStep(tools, s.step, s.selection);
         EXPECT_EQ(s.tools, Tools(tools));
         EXPECT_EQ(s.organize, organize);
     }
